Most of the executable tests in AppTest start the game through the shell, with the path of the test's temporary folder pasted into the command string. If that path holds a space or a character the shell treats specially, the game gets the wrong arguments and the tests fail for no fault of the game. Every run should pass its arguments to the game exactly as written. The repeated copying of the shipped data and the repeated message checks should each have one common form, and a failed message check should quote a long output briefly without losing its end.

There are two ways to start the game here. RunGame takes one string and hands it to skyreel_test::RunGameShell, while RunGameArgs takes a vector and hands it to skyreel_test::RunGame with no shell between. The comment in the first helper admits the limit: the shell splits the string into words, so it suits plain options only. Tests therefore have to pick the right helper, and several pick the shell although their arguments include a path that they do not control.

That path comes from the fixture. SaveArg returns "--save " followed by the save folder under temp, without any quoting, and the broken-data test appends data.string() to "--check-data --data " in the same way. The folder is created under the test temp dir, so its location depends on the machine and its configuration. A developer or a CI job with a space in that location gets failures that say nothing about the game.

Take a temporary folder at "/tmp/my tests/a". Today SaveArg yields "--save /tmp/my tests/a/save", and the shell turns this into three words: "--save", "/tmp/my" and "tests/a/save". The save folder becomes "/tmp/my", outside the test's own folder, and a stray word follows it, which the game probably refuses. With a vector, the game receives "--save" and then "/tmp/my tests/a/save" as one argument, which is what the test means.

Quoting the path inside SaveArg would be the smallest repair, but I do not want it. Correct shell quoting also has to deal with quotes, dollar signs and backslashes, and every later test that builds a command string would have to remember it. The route without a shell already exists and the refused-start tests depend on it for empty values and odd bytes. Using it everywhere removes the question instead of answering it again.

I therefore make RunGame a member of AppTest that takes the argument vector, passes it through Expand and calls skyreel_test::RunGame. Each test can then write "$SAVE" and "$DATA" in its list, as the refused-start cases already do, and no test has to call Expand itself. Expand takes its vector by value, so the parameter lists shared between cases stay as they are. SaveArg, the shell helper and RunGameArgs have no remaining use and go away.

The test for a missing display is the one case that seems to need the shell, because it starts with "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER" and names SKYREEL_EXE itself. The runner already covers this: skyreel_test::RunGame accepts an EnvChanges map in which an empty optional unsets a variable. I pass the same three names with std::nullopt. The test then needs neither the executable's path nor the special treatment of commands that begin with env, and it needs the optional header.

The set-up of altered data has the same kind of repetition. Five places call std::filesystem::copy with SKYREEL_DATA_DIR, the data folder under temp and the recursive option, and most of them then spell out temp / "data" again for each file they change. A CopyData member does the copy and returns the folder, so a test reads as a copy followed by what it spoils. The copy still has to come before the altered files are written, and that order stays in every test.

I considered writing the altered files through TempFolder::Write as well, since it accepts a name and a text. It would shorten a few lines, but it also creates parent folders. A mistyped folder name would then produce a new file beside the data instead of a stream that fails to open. The existing std::ofstream statements are short and their closing behaviour is already explained in comments, so I leave them alone.

The message checks are the third repetition. Each one compares r.out.find with std::string::npos and then streams the output, usually in full. When such a check fails, the comparison shows two positions, and the reader has to look at the source expression to learn which text was wanted. A function Says that returns a testing::AssertionResult lets the test state the text once, and its failure message quotes that text next to the output. It also works under EXPECT_FALSE, because it fills in a message when the text is found.

The amount of output shown needs some care. The build-list test cuts it with substr(0, 2000) to keep 5000 letters out of the log, whereas the refused-start test prints everything even though some of its cases pass names of 5000 characters. Cutting everywhere at the start would be worse in one respect, because an error or a run report on the last line would disappear. So a small function Shown returns short output whole, and for longer output it returns the first 1000 and the last 1000 bytes with the total size between them.

For an output of 1800 bytes nothing changes, since the limit for whole output is 2000. For an output of 5200 bytes, the present build-list checks show bytes 0 to 1999, which may be little more than the long name. The new form shows the first 1000 bytes, then "... (5200 bytes) ...", then the last 1000. The errors for entries 2 and 3 of the build list probably come after the long name, so the tail is where they are likely to be found.

Says must search the full r.out and shorten only what it prints. Otherwise a message in the middle of a long output would count as missing, and the check that "unexpected error" does not appear could pass wrongly. The same holds for the check that no "frames" field appears after a refused start. Both negative checks keep their exact search text and only change form, so they are as strict as before.

No expectation is loosened. The exit codes stay 0, 1, 2 or, for the missing display, anything but 0, and every message text that is searched for today is still searched for. The option values also stay: 10 and 30 frames, the seeds given by the caller of the lambda, and missions 5 and 29. In the seed test the lambda captures by reference and so can call the member function, and both of its runs still share one save folder, which that test relies on.

I do not add a case that forces a space into the folder name. It would assert how the game itself handles such a path, which still has to be checked on its own, while this work concerns how the tests deliver arguments. What pins it down is that the file no longer has a helper that accepts a command string, so a new test cannot slip back into word splitting by accident. The existing cases with empty values and control bytes keep exercising the direct route.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -22,22 +23,42 @@
 using skyreel_test::RunResult;
 using Result = RunResult;
 
-// Runs the game through the shell; a command that starts with "env " is run as it stands.
-Result RunGame(const std::string& args) {
-    // The shell splits the string into words, so this suits plain options; values that are empty
-    // or hold odd bytes go through RunGameArgs.
-    return skyreel_test::RunGameShell(args);
-}
-// Runs the game with exactly these arguments, no shell between, so any bytes reach it as given.
-Result RunGameArgs(const std::vector<std::string>& args) {
-    return skyreel_test::RunGame(args);
+// The output as failure messages quote it: whole when it is short, otherwise its start and its
+// end, so that a name of 5000 characters does not fill the log and the last line is still there.
+std::string Shown(const std::string& out) {
+    constexpr std::size_t part = 1000;
+    if (out.size() <= 2 * part) return out;
+    return out.substr(0, part) + "\n... (" + std::to_string(out.size()) + " bytes) ...\n" +
+           out.substr(out.size() - part);
+}
+
+// Whether the game printed this text. The whole output is searched; only the message of a failed
+// check is shortened.
+testing::AssertionResult Says(const Result& r, const std::string& text) {
+    const bool found = r.out.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "in" : "not in")
+           << " the output: " << Shown(r.out);
 }
 
 // Each test has a folder of its own for the save and for altered data, so no test sees what
 // another one stored.
 class AppTest : public ::testing::Test {
 protected:
-    std::string SaveArg() const { return "--save " + (temp / "save").string(); }
+    // Runs the game with exactly these arguments, "$SAVE" and "$DATA" filled in. No shell comes
+    // between, so a folder with a space in its path, an empty value or odd bytes reach the game
+    // as given.
+    Result RunGame(const std::vector<std::string>& args,
+                   const skyreel_test::EnvChanges& env = {}) const {
+        return skyreel_test::RunGame(Expand(args), env);
+    }
+    // Copies the shipped data to the folder that "$DATA" stands for, where a test may alter it,
+    // and returns that folder.
+    std::filesystem::path CopyData() const {
+        const std::filesystem::path data = temp / "data";
+        std::filesystem::copy(SKYREEL_DATA_DIR, data, std::filesystem::copy_options::recursive);
+        return data;
+    }
     // The arguments with "$SAVE" and "$DATA" standing for this test's folders.
     std::vector<std::string> Expand(std::vector<std::string> args) const {
         // The vector is a copy, so the shared parameter lists stay as written. Only an argument
@@ -55,7 +76,7 @@
 };
 
 TEST_F(AppTest, HeadlessRunPassesFromBootToTheMainMenu) {
-    Result r = RunGame("--headless --frames 10 --report " + SaveArg());
+    Result r = RunGame({"--headless", "--frames", "10", "--report", "--save", "$SAVE"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     nlohmann::json report = Report(r.out);
     ASSERT_TRUE(report.is_object()) << r.out;
@@ -75,8 +96,8 @@
     // Both runs use the same save folder, so the second finds what the first one stored and must
     // still report the same.
     auto run = [&](const char* seed) {
-        Result r = RunGame(std::string("--headless --frames 30 --report --seed ") + seed + " " +
-                           SaveArg());
+        Result r = RunGame({"--headless", "--frames", "30", "--report", "--seed", seed, "--save",
+                            "$SAVE"});
         EXPECT_EQ(r.exitCode, 0) << r.out;
         nlohmann::json j = Report(r.out);
         // Real time differs from run to run, so it is left out of the comparison.
@@ -87,15 +108,14 @@
 }
 
 TEST_F(AppTest, ShippedDataPassesTheCheck) {
-    Result r = RunGame("--check-data");
+    Result r = RunGame({"--check-data"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
 }
 
 TEST_F(AppTest, BrokenDataNamesTheFileAndPointer) {
-    std::filesystem::path data = temp / "data";
     // The full data is copied and only two files are spoiled, so the errors looked for come from
     // known places.
-    std::filesystem::copy(SKYREEL_DATA_DIR, data, std::filesystem::copy_options::recursive);
+    const std::filesystem::path data = CopyData();
     {
         // The inner block closes the file and so writes it out before the game reads it.
         std::ofstream boot(data / "scenes" / "Boot.json");
@@ -109,44 +129,41 @@
         std::ofstream bad(data / "scenes" / "MainMenu.json");
         bad << "{ \"objects\": [ { \"name\": \"A\" }, ] }";
     }
-    Result r = RunGame("--check-data --data " + data.string());
+    Result r = RunGame({"--check-data", "--data", "$DATA"});
     EXPECT_EQ(r.exitCode, 1) << r.out;
     // Each message gives the file, the pointer into it and the reason. Two errors of one file are
     // expected, so the check may not stop at the first.
-    EXPECT_NE(r.out.find("scenes/Boot.json: /objects/0/components/0/targetFrameRate: expected an "
-                         "integer"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("scenes/Boot.json: /objects/0/components/1/type: unknown component type "
-                         "\"NoSuchBehaviour\""),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("scenes/MainMenu.json: /: invalid JSON at line 1"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Says(r, "scenes/Boot.json: /objects/0/components/0/targetFrameRate: expected an "
+                        "integer"));
+    EXPECT_TRUE(Says(r, "scenes/Boot.json: /objects/0/components/1/type: unknown component type "
+                        "\"NoSuchBehaviour\""));
+    EXPECT_TRUE(Says(r, "scenes/MainMenu.json: /: invalid JSON at line 1"));
 }
 
 TEST_F(AppTest, BadOptionsAndMissingScenesFailWithOneLine) {
     // Exit code 2 stands for a command line that cannot be understood, 1 for a request that is
     // well formed but cannot be met, such as a scene that does not exist.
-    Result bad = RunGame("--frobnicate");
+    Result bad = RunGame({"--frobnicate"});
     EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_NE(bad.out.find("unknown option \"--frobnicate\""), std::string::npos) << bad.out;
-    Result frames = RunGame("--headless --frames many");
+    EXPECT_TRUE(Says(bad, "unknown option \"--frobnicate\""));
+    Result frames = RunGame({"--headless", "--frames", "many"});
     EXPECT_EQ(frames.exitCode, 2);
-    Result scene = RunGame("--headless --frames 1 --scene Nowhere " + SaveArg());
+    Result scene = RunGame({"--headless", "--frames", "1", "--scene", "Nowhere", "--save",
+                            "$SAVE"});
     EXPECT_EQ(scene.exitCode, 1);
-    EXPECT_NE(scene.out.find("no scene \"Nowhere\""), std::string::npos) << scene.out;
+    EXPECT_TRUE(Says(scene, "no scene \"Nowhere\""));
 }
 
 TEST_F(AppTest, WithoutADisplayTheWindowedGameSaysWhatToDo) {
-    // Starts with env, so it is run as it stands and has to name the executable itself. Clearing
-    // the variables keeps the result the same on a desktop, where a window could open.
-    Result r = RunGame("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
-                       std::string(SKYREEL_EXE) + " --frames 1 " + SaveArg());
+    // Clearing the variables keeps the result the same on a desktop, where a window could open.
+    const skyreel_test::EnvChanges noDisplay = {{"DISPLAY", std::nullopt},
+                                                {"WAYLAND_DISPLAY", std::nullopt},
+                                                {"SDL_VIDEODRIVER", std::nullopt}};
+    Result r = RunGame({"--frames", "1", "--save", "$SAVE"}, noDisplay);
     // Any failing code will do; what counts is that the message names both ways out.
     EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.out.find("--headless"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("xvfb-run"), std::string::npos) << r.out;
+    EXPECT_TRUE(Says(r, "--headless"));
+    EXPECT_TRUE(Says(r, "xvfb-run"));
 }
 
 // One refused start: its arguments, the exit code and a part of the message. The lists are built
@@ -164,13 +181,11 @@
     // A copy of the shipped data with a scene that is not JSON, one whose file is missing and
     // a build list that names them.
     void MakeBrokenData() {
-        std::filesystem::copy(SKYREEL_DATA_DIR, temp / "data",
-                              std::filesystem::copy_options::recursive);
+        const std::filesystem::path data = CopyData();
         // Written over the copy, so the copying must come first. The unnamed stream ends with the
         // statement, which closes the file before the game starts.
-        std::ofstream(temp / "data" / "scenes" / "MainMenu.json") << "{ \"objects\": [ }";
-        std::ofstream(temp / "data" / "build.json")
-            << R"({ "scenes": ["Boot", "MainMenu", "Gone"] })";
+        std::ofstream(data / "scenes" / "MainMenu.json") << "{ \"objects\": [ }";
+        std::ofstream(data / "build.json") << R"({ "scenes": ["Boot", "MainMenu", "Gone"] })";
     }
 };
 
@@ -178,12 +193,12 @@
     MakeBrokenData();
     // Passed without a shell, so empty values, control bytes and names of 5000 characters reach
     // the game unchanged.
-    Result r = RunGameArgs(Expand(GetParam().args));
-    EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.out;
-    EXPECT_NE(r.out.find(GetParam().says), std::string::npos) << r.out;
+    Result r = RunGame(GetParam().args);
+    EXPECT_EQ(r.exitCode, GetParam().exitCode) << Shown(r.out);
+    EXPECT_TRUE(Says(r, GetParam().says));
     // The arguments built by Headless ask for a report, so its frames field would show up if the
     // game had run in spite of the refusal.
-    EXPECT_EQ(r.out.find("\"frames\":"), std::string::npos) << "a run report: " << r.out;
+    EXPECT_FALSE(Says(r, "\"frames\":")) << "a run report";
 }
 
 // One frame is enough, since none of these starts may get that far. The save goes to the test's
@@ -235,47 +250,39 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppTest, BuildListNamesThatAreNoSceneFilesAreDataErrors) {
-    std::filesystem::copy(SKYREEL_DATA_DIR, temp / "data",
-                          std::filesystem::copy_options::recursive);
+    const std::filesystem::path data = CopyData();
     // Far longer than a file system allows for one name, so even asking whether the file exists
     // can fail.
     const std::string longName(5000, 'n');
     // Entry 0 is good and entries 1 to 3 are each wrong in another way. All three must be
     // reported, so the check has to go on after each of them.
-    std::ofstream(temp / "data" / "build.json")
+    std::ofstream(data / "build.json")
         << R"({ "scenes": ["Boot", ")" + longName + R"(", "../scenes/Boot", ""] })";
-    Result r = RunGameArgs({"--check-data", "--data", (temp / "data").string()});
-    EXPECT_EQ(r.exitCode, 1) << r.out.substr(0, 2000);
+    Result r = RunGame({"--check-data", "--data", "$DATA"});
+    EXPECT_EQ(r.exitCode, 1) << Shown(r.out);
     // Only the start of the name is looked for, and the output is cut in failure messages, to keep
     // 5000 letters out of the log.
-    EXPECT_NE(r.out.find("build.json: /scenes/1: no scene file scenes/nnn"), std::string::npos)
-        << r.out.substr(0, 2000);
-    EXPECT_NE(r.out.find("build.json: /scenes/2: a scene is named as in the build list, not by "
-                         "a path: \"../scenes/Boot\""),
-              std::string::npos)
-        << r.out.substr(0, 2000);
-    EXPECT_NE(r.out.find("build.json: /scenes/3: a scene name is not empty"), std::string::npos)
-        << r.out.substr(0, 2000);
+    EXPECT_TRUE(Says(r, "build.json: /scenes/1: no scene file scenes/nnn"));
+    EXPECT_TRUE(Says(r, "build.json: /scenes/2: a scene is named as in the build list, not by "
+                        "a path: \"../scenes/Boot\""));
+    EXPECT_TRUE(Says(r, "build.json: /scenes/3: a scene name is not empty"));
     // The failing file lookup has to be told as an error of the data, not to surface as a general
     // failure.
-    EXPECT_EQ(r.out.find("unexpected error"), std::string::npos) << r.out.substr(0, 2000);
+    EXPECT_FALSE(Says(r, "unexpected error"));
 }
 
 TEST_F(AppTest, TheFirstSceneOfTheBuildListMustBeASceneName) {
-    std::filesystem::copy(SKYREEL_DATA_DIR, temp / "data",
-                          std::filesystem::copy_options::recursive);
+    const std::filesystem::path data = CopyData();
     std::filesystem::create_directories(temp / "outside");
     // Seen from data/scenes, the listed name leads to this very file. It exists and is a valid
     // scene, so the refusal can only be due to the name.
-    std::filesystem::copy_file(temp / "data" / "scenes" / "Boot.json",
-                               temp / "outside" / "Boot.json");
-    std::ofstream(temp / "data" / "build.json") << R"({ "scenes": ["../../outside/Boot"] })";
+    std::filesystem::copy_file(data / "scenes" / "Boot.json", temp / "outside" / "Boot.json");
+    std::ofstream(data / "build.json") << R"({ "scenes": ["../../outside/Boot"] })";
     // No --scene is given, so the start takes the first entry of the build list, a way in that the
     // option's own check does not cover.
-    Result r = RunGameArgs(Expand(Headless({"--data", "$DATA"})));
+    Result r = RunGame(Headless({"--data", "$DATA"}));
     EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_NE(r.out.find("build.json names the scene \"../../outside/Boot\""), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Says(r, "build.json names the scene \"../../outside/Boot\""));
 }
 
 } // namespace
@@ -283,7 +290,8 @@
 namespace {
 
 TEST_F(AppTest, MissionOptionStoresTheNumberAndStartsInTheMissionScene) {
-    Result r = RunGame("--headless --mission 5 --frames 4 --report " + SaveArg());
+    Result r = RunGame({"--headless", "--mission", "5", "--frames", "4", "--report", "--save",
+                        "$SAVE"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     nlohmann::json report = Report(r.out);
     // The scene is chosen by --mission alone; no --scene is passed.
@@ -293,7 +301,8 @@
     EXPECT_EQ(report["completed"], false);
 
     // The number stays stored: a run without the option loads the same mission.
-    r = RunGame("--headless --scene Campaign --frames 4 --report " + SaveArg());
+    r = RunGame({"--headless", "--scene", "Campaign", "--frames", "4", "--report", "--save",
+                 "$SAVE"});
     // The second run shares the save folder with the first, and the folder is the only thing that
     // can carry the 5 over.
     EXPECT_EQ(Report(r.out)["mission"], 5) << r.out;
@@ -301,29 +310,27 @@
 
 TEST_F(AppTest, AMissionWithoutItsResourceGoesBackToTheCampaignScreen) {
     // As from a save whose number the content no longer has a scenario for.
-    std::filesystem::copy(SKYREEL_DATA_DIR, temp / "data",
-                          std::filesystem::copy_options::recursive);
+    const std::filesystem::path data = CopyData();
     // Removed from the copy only, while the campaign still knows mission 5, so the option is
     // accepted and the gap shows when the mission is loaded.
-    std::filesystem::remove(temp / "data" / "resources" / "Missions" / "Mission5.json");
-    Result r = RunGameArgs(Expand({"--headless", "--data", "$DATA", "--mission", "5", "--frames",
-                                   "4", "--report", "--save", "$SAVE"}));
+    std::filesystem::remove(data / "resources" / "Missions" / "Mission5.json");
+    Result r = RunGame({"--headless", "--data", "$DATA", "--mission", "5", "--frames", "4",
+                        "--report", "--save", "$SAVE"});
     // Not a failed run: the game goes back to the menu and ends normally, and only the message
     // tells what was missing.
     ASSERT_EQ(r.exitCode, 0) << r.out;
     nlohmann::json report = Report(r.out);
     EXPECT_EQ(report["mission"], 5);
     EXPECT_EQ(report["scene"], "MainMenu");
-    EXPECT_NE(r.out.find("no mission resource Missions/Mission5"), std::string::npos) << r.out;
+    EXPECT_TRUE(Says(r, "no mission resource Missions/Mission5"));
 }
 
 TEST_F(AppTest, MissionOptionRefusesANumberWithoutARecord) {
     // 28 is the last valid number, so 29 is the nearest one that must be refused. The message
     // gives the valid range.
-    Result r = RunGame("--headless --mission 29 --frames 4 " + SaveArg());
+    Result r = RunGame({"--headless", "--mission", "29", "--frames", "4", "--save", "$SAVE"});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("--mission 29: the campaign's missions are 0 to 28"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Says(r, "--mission 29: the campaign's missions are 0 to 28"));
 }
 
 } // namespace
